The information page tests start the program in a window of one size, 80 columns by 25 rows, yet users often have larger terminals. Please also cover a larger window: the page should stand in the top-left corner and match the model when it opens and as 2 and 8 move it, and the space to the right and below should stay blank.

Program starts its session with PtyOptions{.argv = {AHN_BINARY}} and sets nothing else, so the terminal takes the PtyOptions defaults of 80 columns and 25 rows. That is also the size of the console's screen model. In such a window no cell lies outside the page, so a row pushed below row 25 or a glyph written past column 80 has nowhere to appear. The information page moves by shifting rows, and that is the kind of operation that can disturb the rows under it in a taller terminal.

I let Program take the window size as two constructor arguments and pass them on as cols and rows. Their defaults are console::kColumns and console::kRows, which are 80 and 25, so a plain Program program; still starts the same session as before. Resizing a running session would be another way to get a larger window, but it would bring the program's handling of a size change into a test that is about drawing, so I prefer a window that is large from the start.

The existing comparison already suits a larger terminal, because matches_model walks the model's cells and expects them in the top-left corner. For the same reason it ignores every cell beyond column 80 or row 25, and shows alone would pass with stray text there. I therefore add blank_beyond_the_page, which checks that every cell outside the model's area holds a space and names the first cell that does not. It looks only at characters. An erase may fill the outer cells with the current background, and I do not want the test to decide which background belongs there.

Timing needs some care. shows returns as soon as the page area matches, and bytes of the same frame that touch the outer cells might still be on their way. The test therefore calls settle before it looks at the outer cells, both for the opening view and after each key. The keys are 2, 2 and 8, so the page shifts in both directions, and after each one the test holds the terminal against viewer_after with all the keys sent so far. The last comparison, with "228", should show the same view as a single 2.

With Program program; the window has 2000 cells, all of them inside the page, so the new check would have nothing to examine. With Program program(100, 30) it has 3000 cells, and the 1000 outside the page are examined. If a shift left a letter at column 1 of row 26, the present 80 by 25 window could not show it, while the new test fails with "cell (1, 26) is not blank" and the text of the whole terminal. I expect the program to pass as it stands, since its console sets a scroll region so that a shift leaves the rows below alone, but this still has to be confirmed by running the test.

@@ -19,7 +19,9 @@
 
 class Program {
 public:
-    Program() : session_(PtyOptions{.argv = {AHN_BINARY}}) {
+    // The window is the page's own size unless a test asks for a larger one.
+    explicit Program(int cols = console::kColumns, int rows = console::kRows)
+        : session_(PtyOptions{.argv = {AHN_BINARY}, .cols = cols, .rows = rows}) {
         EXPECT_TRUE(session_.wait_for_text("KeY!")) << session_.screen().text();
         session_.send(" ");
         EXPECT_TRUE(shows(viewer_after("")));
@@ -103,6 +105,34 @@
         EXPECT_EQ(frame.find(kept), std::string::npos) << kept << " was sent again";
 }
 
+// The cells right of the page and below it, which the model does not have.
+::testing::AssertionResult blank_beyond_the_page(const VtScreen& s) {
+    for (int row = 1; row <= s.rows; ++row) {
+        for (int col = 1; col <= s.cols; ++col) {
+            if (col <= console::kColumns && row <= console::kRows) continue;
+            if (s.at(col, row).ch != U' ')
+                return ::testing::AssertionFailure() << "cell (" << col << ", " << row << ") is not blank\nterminal:\n"
+                                                     << s.text();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(InformationPage, InALargerWindowThePageKeepsToItsCorner) {
+    Program program(100, 30);
+    program.session().settle();
+    ASSERT_TRUE(blank_beyond_the_page(program.session().screen()));
+    std::string keys;
+    for (const char* key : {"2", "2", "8"}) {
+        keys += key;
+        program.session().send(key);
+        ASSERT_TRUE(program.shows(viewer_after(keys))) << "after " << keys;
+        // The page may match before the frame's last bytes are in.
+        program.session().settle();
+        ASSERT_TRUE(blank_beyond_the_page(program.session().screen())) << "after " << keys;
+    }
+}
+
 TEST(InformationPage, EscapeEndsItAndTheTerminalIsLeftInOrder) {
     Program program;
     program.session().send("\x1b");
